The typing benchmark reports a single average time per key for the compose body and for the plain text box. An average hides uneven typing: a few keys that stall for many milliseconds disappear among hundreds of fast ones, yet those stalls are what a person typing notices. For each measurement, please also report the time that 99 keys in 100 stay within, for both boxes and with their ratio, as a median over the rounds like the average. The existing result lines should keep their wording and meaning so that earlier results remain comparable.

Today `typeInto` starts one `QElapsedTimer`, sends all the keys, and divides the total elapsed time by `keys`. That average is all it returns, and `main` then takes the median of the averages from three rounds. Nothing records how long any single key took, so the distribution is already lost when the function returns, and no change to the printing alone could recover it.

This matters because the compose body has reasons to be uneven. While writing Unicode, the codes of the word being typed are kept and its Unicode is put in again at each key, so a key late in a word probably costs more than the first one. Layout and painting of a large document can also be irregular. The average still shows whether the total work grew, but it cannot distinguish slightly slower typing from typing that occasionally stalls.

I want `typeInto` to note a time after each key and return two figures, the mean and the 99th percentile, in a small struct. The same timer can serve both: after each key I read `nsecsElapsed()`, store the difference from the previous reading, and carry the new reading forward. The reading comes after the optional `processEvents()`, so a painted key includes its layout and painting, while an unpainted one covers only the handling of its press and release. The mean still comes from the total elapsed time divided by `keys`, so its definition does not change. It now also contains one clock reading and one list append per key, which should be negligible and falls on both boxes alike. Reserving the list before the timer starts keeps its growth out of the measurement.

I considered reporting the slowest key instead, which would be simpler. However, the maximum of a round is decided by one event, and here that event is likely to be the first painted key: the body has just been replaced, so the first `processEvents()` may also do work left over from that. Any interruption by the operating system would have the same effect. The 99th percentile ignores such a single outlier but still reacts once slow keys make up more than one in a hundred.

The exact rank deserves care. I use the nearest-rank definition, the sorted element at index `(n * 99 + 99) / 100 - 1`. For 100 keys that is index 98, the second slowest, so a lone slow first key does not decide the figure. Simply using `n * 99 / 100` would give index 99, which is the maximum again. For 2000 keys the index is 1979, which leaves 20 slower keys above it. A list of one element gives index 0. An empty list has no percentile, but a round without keys has no meaningful mean either, since the mean divides by `keys`.

Take a round of 100 keys where 98 take 0.1 ms and two take 20 ms. The present code yields a mean of 0.498 ms and nothing else, which looks harmless. The new code yields the same 0.498 and a percentile of 20 ms, which exposes the stall. If only one key takes 20 ms and 99 take 0.1 ms, the mean is 0.299 and the percentile stays at 0.1 ms, as intended for a single outlier.

In `main` the compose body must still be typed into before the plain box within each round, so I store each result in its own constant, in that order, rather than typing a second time. The percentiles go into two further lists and pass through the same `median`. The existing line keeps its text and its values' meaning, and the new figures go on a line of their own after it, so anything that searches for the old line still finds it. Both lines need the same description of the measurement, so I compute those two strings once.

A test of the timings themselves would be fragile, because they depend on the machine. The part worth pinning down is the rank: 100 values with one large value must give the small one, 100 values with two large ones must give the large one, and the order of the input must not matter. A short run should also show one new line after each existing result line, with the old line's wording intact.

@@ -3,7 +3,9 @@
 // key, against the same keys typed into a plain text box holding the
 // same text without any translation; then the same written in Unicode
 // (each key's word converted as it is typed), against the plain box given
-// the Unicode those keys make, a character a key.
+// the Unicode those keys make, a character a key. Beside the mean time per
+// key stands the time 99 keys in 100 stay within, which shows the stalls a
+// mean hides.
 //   QT_QPA_PLATFORM=offscreen bench_typing [keys]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,13 +31,29 @@
 
 const QString kLetters = QStringLiteral("siVhl BA]Av egdr ");
 
-// Milliseconds per key for `keys` keys typed at the middle of the box; with
-// paint, each key is also laid out and painted before the next one.
-double typeInto(QTextEdit* box, int keys, bool paint, const QString& letters = kLetters) {
+// What one round of typing took, in milliseconds.
+struct KeyTimes {
+  double mean = 0;    // per key, over the whole round
+  double within = 0;  // 99 keys in 100 took no longer than this
+};
+
+// The smallest of the values (at least one) that 99 in 100 of them do not
+// exceed; a single outlier among 100 does not decide it.
+double percentile99(QList<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 99 + 99) / 100 - 1];
+}
+
+// The times of `keys` keys typed at the middle of the box; with paint, each
+// key is also laid out and painted before the next one.
+KeyTimes typeInto(QTextEdit* box, int keys, bool paint, const QString& letters = kLetters) {
   QTextCursor middle = box->textCursor();
   middle.setPosition(box->document()->characterCount() / 2);
   box->setTextCursor(middle);
   box->setFocus();
+  QList<double> each;
+  each.reserve(keys);
+  qint64 before = 0;
   QElapsedTimer timer;
   timer.start();
   for (int i = 0; i < keys; ++i) {
@@ -46,10 +64,13 @@
     QCoreApplication::sendEvent(box, &release);
     if (paint)
       QCoreApplication::processEvents();
+    const qint64 now = timer.nsecsElapsed();
+    each.append(double(now - before) / 1e6);
+    before = now;
   }
   const double ms = double(timer.nsecsElapsed()) / 1e6 / keys;
   QCoreApplication::processEvents();
-  return ms;
+  return {ms, percentile99(each)};
 }
 
 double median(QList<double> v) {
@@ -85,16 +106,23 @@
       typed += QChar(translate_key(key.unicode()));
     const QString plainLetters = unicode ? fontCodesToUnicode(typed, FontScript::Sinhala) : kLetters;
     for (const bool paint : {false, true}) {
-      QList<double> ours, anchor;
+      QList<double> ours, anchor, oursWithin, anchorWithin;
       for (int round = 0; round < 3; ++round) {
         compose->setBodyText(body);
         plain.setPlainText(body);
-        ours.append(typeInto(compose->txtBody, keys, paint));
-        anchor.append(typeInto(&plain, keys, paint, plainLetters));
+        const KeyTimes composeTimes = typeInto(compose->txtBody, keys, paint);
+        const KeyTimes plainTimes = typeInto(&plain, keys, paint, plainLetters);
+        ours.append(composeTimes.mean);
+        anchor.append(plainTimes.mean);
+        oursWithin.append(composeTimes.within);
+        anchorWithin.append(plainTimes.within);
       }
-      std::printf("ms per key, %s%s: compose body %.3f  plain text box %.3f  ratio %.2f\n",
-                  paint ? "painted after each key" : "key handling", unicode ? ", in Unicode" : "", median(ours),
-                  median(anchor), median(ours) / median(anchor));
+      const char* work = paint ? "painted after each key" : "key handling";
+      const char* writing = unicode ? ", in Unicode" : "";
+      std::printf("ms per key, %s%s: compose body %.3f  plain text box %.3f  ratio %.2f\n", work, writing,
+                  median(ours), median(anchor), median(ours) / median(anchor));
+      std::printf("ms 99 keys in 100 stay within, %s%s: compose body %.3f  plain text box %.3f  ratio %.2f\n", work,
+                  writing, median(oursWithin), median(anchorWithin), median(oursWithin) / median(anchorWithin));
     }
   }
   compose->Unload();
